The occurrence report tests do not reliably leave the process as they found it. After each test TZ is removed even if it was set before, and a settings registry that existed before is lost. If the last test stops early, the counter it installs in place of closing the program stays behind with a reference to a dead local. A report left open by a stopped test outlives the database it reads. The last test also ignores whether its first report really closed. Each test should give back the earlier state however it ends, so that one failure does not disturb later tests.

The fixture `Report` changes several things that belong to the whole process: the TZ variable with the cached zone years, the clock `TFoReport::UtcNow` and the registry `AppRegistry`. The last test changes one more, `TFoAMRDetail::CloseProgram`. `TearDown` is meant to undo the fixture's share, but what it does is set fixed values. It never looks at what was there before, because `SetUp` does not save anything.

The zone shows the difference most clearly. Suppose the test program starts with TZ set to `Europe/Berlin`. `SetUp` overwrites it with `UTC`, and `TearDown` calls `::unsetenv("TZ")`. From then on TZ is absent and every later test in the process that does not set it itself runs in the system's default zone. Only a run that started without TZ gets its old state back. With the new lines the old text is copied before the overwrite, so `Europe/Berlin` is set again, and a TZ that was absent is removed again.

The registry has the same flaw in another form. `SetUp` assigns a new `TRovRegCurrentUser` to `AppRegistry`, which destroys any object the pointer already owns, and `TearDown` leaves the pointer empty. The clock is less harmful: `TearDown` installs a lambda that calls `UTCNow()`, which is probably equivalent to the default. It is still a guess at the earlier value, and it costs nothing to keep the real one.

The last test has a sharper problem. It installs a lambda that captures `closed` by reference, and it clears `CloseProgram` only in its final statement. `ShowOccurrenceReport` lets query failures pass to its caller, so an exception there skips that statement. The function object then survives with a reference to a local that no longer exists, and the next window that asks to end the program increments dead stack memory.

A stopped test can also leave a report on the screen. `TearDown` calls `uitest::Drain()`, which handles queued events but does not close a window that nobody has asked to close. It then resets `dm`, while the form still holds a reference to the connection that `dm` owns. Because `ShowOccurrenceReport` brings an open report forward unchanged, the next test would receive that old form instead of a fresh one.

Finally, the last test throws away the result of its first `ProcessUntil`. If the report were not gone after 2000 milliseconds, the call would return false and the test would carry on. `closed` would be 0, so `EXPECT_EQ(closed, 0)` would pass although the report had never closed, and the second `ShowOccurrenceReport` could hand back the same form. The check is only meaningful once the report is known to be gone, so I make that wait an assertion. The acknowledging test already expects a closed report to disappear within the same time.

I could save each old value in a fixture member and write it back in `TearDown`. That would work for the zone, the clock and the registry, but not for `CloseProgram`: its lambda refers to a local of the test body, and that local is dead before `TearDown` starts. The value has to be put back while the test function is being left, which is what a destructor does. Using the same kind of object for the fixture members keeps one mechanism instead of two.

So I add two small classes. `TPutBack` takes the value out of a variable, leaves a default value in its place and moves the old value back in its destructor. Taking the value out instead of copying it matters, because `AppRegistry` is a `std::unique_ptr` and cannot be copied. `TZoneSwitch` is separate, because TZ is not a C++ variable and every change of it also needs `::tzset()` and a cleared `TimeZoneYearList()`. Both of its directions go through one private function, so those two steps cannot be forgotten in one of them.

The order of lifetimes needs care. In the fixture the three guards are declared before `dir` and `dm`, so they are destroyed after them, and the old zone, clock and registry return only when the fixture's own data is gone. `TearDown` still resets `AppRegistry` and then `dm` explicitly, as it does today, so the test's settings object goes before the temporary folder is removed. In the last test the guard is declared after `closed`, which means it is destroyed first and the lambda never outlives the integer it counts in.

For a report that is still open I add `CloseLeftReport`, which `TearDown` calls before it resets anything. It drains first, because a form that is already closing may only be waiting for its deferred deletion and should not be closed a second time. If `OpenReport()` still returns a form after that, it calls `close()` and drains again. I prefer `close()` to a plain `delete`, because closing is the way the program itself disposes of the form, and I do not want to rely on the destructor alone to update what `OpenReport()` returns. The function ends by expecting `OpenReport()` to be null, so a form that refuses to go is reported rather than discovered through a crash later.

Closing a report from `TearDown` happens while the registry and the database are still in place, in case the form uses them on its way out. By then `CloseProgram` holds its earlier value again. That is the same situation as in the acknowledging test, which closes its report without a main form and without a counter, so I expect no new behaviour there.

The new classes deserve tests of their own, since a guard that fails to restore would go unnoticed in a passing run. For the zone I set an outer zone `XYZ-3`, switch to `UTC` inside a block, and add an entry to the year list. After the block TZ must read `XYZ-3` and the list must be empty. Then I remove TZ, switch once more, and expect `std::getenv("TZ")` to be null. The outer guard restores whatever the process had, so this test does not leak either.

For `TPutBack` I use a `std::unique_ptr<int>`, the kind of type that rules out copying. It must be null while the guard holds the old value, and after the block it must own the very same object, even though another one was assigned in between. A second part uses a `std::function` whose replacement captures a local and leaves its scope by an exception. Afterwards a call must give 1, the old answer, and not 2. That is precisely the failure path of the last report test.

One more test opens a report, leaves it open and calls `CloseLeftReport` directly. A `QPointer` shows whether the form was really destroyed, not merely hidden. The existing expectations about the report's content stay untouched, and the last test gains checks that both calls of `ShowOccurrenceReport` return a form. The comments that say `TearDown` undoes the zone and the clock have to change as well, since the guards now do that work.

@@ -1,10 +1,11 @@
 /*
  * Checks the occurrence report against a small database whose rows lie in the current AMREVN table
  * and in three day tables of evn/archive.db. The fixture gives each test a fresh directory, a
- * fixed clock and the UTC zone; clock, registry and zone are process-wide, so TearDown must undo
- * them. Row and InsertInto build the data, NeverAcknowledged spells out the lines expected from
- * it, and ExpectInOrder compares them with the report's paragraphs, its saved RTF and its printed
- * PDF. The last two tests drive the shown form: reuse, acknowledging and closing.
+ * fixed clock and the UTC zone; clock, registry and zone are process-wide, so TZoneSwitch and
+ * TPutBack give them back as they were before the test. Row and InsertInto build the data,
+ * NeverAcknowledged spells out the lines expected from it, and ExpectInOrder compares them with
+ * the report's paragraphs, its saved RTF and its printed PDF. The last three tests drive the shown
+ * form: reuse, acknowledging, closing, and the removal of a report that a test leaves open.
  */
 #include "host/ui/browsing/Fo_Report.h"
 
@@ -32,10 +33,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace engine;
 using namespace ui;
@@ -48,6 +54,48 @@
     const double l = UTCToLocalTime(utc);
     return FormatShortDate(l) + " " + FormatLongTime(l);
 }
+
+// Puts the process into another zone for as long as it lives, then back into the one from before.
+// A TZ that was not set is removed again.
+class TZoneSwitch {
+public:
+    explicit TZoneSwitch(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Use(zone);
+    }
+    ~TZoneSwitch() { Use(before_ ? before_->c_str() : nullptr); }
+    TZoneSwitch(const TZoneSwitch&) = delete;
+    TZoneSwitch& operator=(const TZoneSwitch&) = delete;
+
+private:
+    static void Use(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        // Cleared after each change of TZ, so that no years worked out for another zone are
+        // carried over.
+        mrapi::TimeZoneYearList().Clear();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Takes the value out of a process-wide variable and puts it back at the end of its own life. The
+// value is moved, not copied, so that it works for AppRegistry too.
+template <class T>
+class TPutBack {
+public:
+    explicit TPutBack(T& variable) : variable_(variable), before_(std::exchange(variable, T())) {}
+    ~TPutBack() { variable_ = std::move(before_); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
 
 // (origin, object, kind, code, last attempt, end or 0 for open, description)
 std::string Row(int origin, int obj, int kind, int code, mrapi::TDateTime last, mrapi::TDateTime end,
@@ -99,16 +147,15 @@
 
 struct Report : ::testing::Test {
     uitest::TApp app;
+    // Before dir and dm, so that the old zone, clock and registry return only after those are gone.
+    const TZoneSwitch zone{"UTC"};
+    const TPutBack<decltype(TFoReport::UtcNow)> clockBefore{TFoReport::UtcNow};
+    const TPutBack<decltype(AppRegistry)> registryBefore{AppRegistry};
     uitest::TempDir dir;
     std::unique_ptr<TDmMain> dm;
     const mrapi::TDateTime now = At(2024, 1, 10, 12);
 
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        // Cleared after each change of TZ, here and in TearDown, so that no years worked out for
-        // another zone are carried over.
-        mrapi::TimeZoneYearList().Clear();
         ASSERT_TRUE(CreateDatabaseStructure(dir.path));
         std::filesystem::create_directories(dir.path / "evn");
         {
@@ -137,18 +184,25 @@
                 Row(1, 5, 1, 5, At(2024, 1, 10, 10), At(2024, 1, 10, 10)) + "," +
                 Row(1, 99, 0, 1, At(2024, 1, 10, 11), 0) + "," +
                 Row(3, 1, 2, 0, At(2024, 1, 10, 9), At(2024, 1, 10, 9)));  // task rows are not reported
-        // UtcNow is static and the lambda captures this fixture, so TearDown has to replace it
-        // before the fixture is gone.
+        // UtcNow is static and the lambda captures this fixture; clockBefore replaces it when the
+        // fixture goes.
         TFoReport::UtcNow = [this] { return now; };
     }
     void TearDown() override {
-        uitest::Drain();
-        TFoReport::UtcNow = [] { return UTCNow(); };
+        CloseLeftReport();
         AppRegistry.reset();
         dm.reset();
-        ::unsetenv("TZ");
-        ::tzset();
-        mrapi::TimeZoneYearList().Clear();
+    }
+    // A test that stopped early may leave its report open. The form refers to the connection of dm
+    // and would be brought forward in the next test, so it has to go before dm does.
+    static void CloseLeftReport() {
+        // A form that is closing already only waits for its deletion; it is not closed twice.
+        uitest::Drain();
+        if (TFoReport* left = OpenReport()) {
+            left->close();
+            uitest::Drain();
+        }
+        EXPECT_EQ(OpenReport(), nullptr);
     }
     static std::string Drv(int code) { return DriverOccurrenceText(static_cast<std::uint8_t>(code)); }
 
@@ -188,6 +242,45 @@
     return out;
 }
 
+TEST(ReportFixture, TheZoneFromBeforeComesBackWhetherSetOrNot) {
+    // The outer switch gives the process its own zone back at the end of this test.
+    const TZoneSwitch outer("XYZ-3");
+    {
+        const TZoneSwitch inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        mrapi::TimeZoneYearList().Add(mrapi::TTimeZoneYearInfo{});
+        EXPECT_GT(mrapi::TimeZoneYearList().Count(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-3");
+    EXPECT_EQ(mrapi::TimeZoneYearList().Count(), 0);
+
+    ::unsetenv("TZ");
+    { const TZoneSwitch inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST(ReportFixture, TheValueFromBeforeComesBackHoweverTheScopeIsLeft) {
+    auto owned = std::make_unique<int>(1);
+    const int* const before = owned.get();
+    {
+        const TPutBack back(owned);
+        EXPECT_EQ(owned.get(), nullptr);
+        owned = std::make_unique<int>(2);
+    }
+    EXPECT_EQ(owned.get(), before);
+
+    std::function<int()> answer = [] { return 1; };
+    try {
+        int local = 2;
+        const TPutBack back(answer);
+        answer = [&] { return local; };
+        EXPECT_EQ(answer(), 2);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(answer(), 1);
+}
+
 TEST_F(Report, NeverAcknowledgedReadsEveryDayTableAndSavesTheLinesInOrder) {
     TFoReport r(&dm->DbMain());
     r.BuildReport();
@@ -291,24 +384,36 @@
 TEST_F(Report, ClosingTheLastWindowClosesTheProgram) {
     TFoMain mainForm;
     int closed = 0;
-    // Puts a counter in place of closing the program. It captures a local by reference, so it must
-    // be cleared before the test returns.
+    // Puts a counter in place of closing the program. It captures a local by reference, so back is
+    // declared after that local and takes the counter away first, however the test ends.
+    const TPutBack back(TFoAMRDetail::CloseProgram);
     TFoAMRDetail::CloseProgram = [&] { ++closed; };
     QWidget view;
     mainForm.RegisterForm(&view, TAMRFormClass::View);
     TFoReport* r = ShowOccurrenceReport();
+    ASSERT_TRUE(r);
     r->close();
-    uitest::ProcessUntil([] { return OpenReport() == nullptr; }, 2000);
+    // A report that never closed would leave the count at 0 as well, and would be brought forward
+    // again below.
+    ASSERT_TRUE(uitest::ProcessUntil([] { return OpenReport() == nullptr; }, 2000));
     // One more pass over the events gives a late call a chance to show before the count is
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 0);  // a view is still open
     mainForm.UnregisterForm(&view);
     r = ShowOccurrenceReport();
+    ASSERT_TRUE(r);
     r->BtnClose->click();
     uitest::ProcessUntil([&] { return closed > 0; }, 2000);
     EXPECT_EQ(closed, 1);
-    TFoAMRDetail::CloseProgram = nullptr;
+}
+
+TEST_F(Report, AReportLeftOpenIsDestroyedByTheFixture) {
+    // The state TearDown finds after a test that stopped with its report open.
+    const QPointer<TFoReport> left(ShowOccurrenceReport());
+    ASSERT_FALSE(left.isNull());
+    CloseLeftReport();
+    EXPECT_TRUE(left.isNull());
 }
 
 }  // namespace
